The query program's start-up and exit tests judge the end of the program unevenly. The unreachable-database and unknown-operator cases leave out part of what the early-end and schema cases check: the ended signal, the hidden window, the released connection. The remote-exit test proves that a countdown ticked, but not how many seconds it opened with, and no test takes the flag back after a cancelled countdown. Please have these cases check the end state in full, check the opening seconds when the count runs out, and cover a withdrawn flag followed by the operator's own exit.

I start from what an end of this program means in these tests. The early-end and schema cases spell it out in three checks: `ended` is true, the query window is not visible, and the connection is not attached. The cases for an unreachable database and for an unknown operator describe the same kind of outcome, a start that gives up, but each checks only a part of it. The first checks `ended` alone, and the second checks the connection alone.

That gap matters because the three facts can fail independently. A start that refuses an unknown operator and detaches, but forgets to emit `ended`, leaves a process running with no window. The present operator case passes in that situation. The reverse can happen with the unreachable database: `ended` is emitted while a window stays open, and nothing in that case notices.

I therefore put the three checks into one member function, `expectProgramEnded`, in a small base class that the fixtures in this file share. Repeating the missing checks by hand would also work, but then each new case can again pick its own subset. One function makes the full end state the default. It uses only `ended`, `window()` and `program->connection()`, which the existing cases already use in the same way.

These checks should hold with the program as it stands. The declaration of `VaduvProgram::start` says that it returns false when the program ends at once, with `ended()` already emitted, and that the window is shown when it has connected. Both give-up cases assert that the start returned false, so the signal and the hidden window follow from that contract. A failed attach also leaves nothing attached.

The start without arguments is a little different. There the program hands over to the launcher, and the case already checks `ended` and the absence of messages. I add only the check that the connection is not attached. Whether the query window is safe to ask about on that path still has to be checked in the program, so I do not call the shared function there. The connection belongs to the program object itself, so asking it is harmless.

The second half concerns the countdown. `TheRemoteExitFlagEndsTheProgramThroughItsExit` listens to the countdown's `Timer1` and sets `shown` with `std::max(shown, 1)`. That proves at least one tick and nothing more. A countdown that ignores the stored seconds and opens with some other number still satisfies `EXPECT_EQ(shown, 1)`, as long as it runs out in the end. The label is read only in the cancelling test, and only for the value 30.

The cancelling test already has the better technique. It queues a zero-delay `QTimer::singleShot` before calling `onExitCheckTimer`, so the countdown's own event loop runs the callback while the dialog is open and before the first one-second tick. I move that technique into a fixture function, `minuteCheck`, which also keeps the tick listener. It returns a `CountdownRecord` with the opening text in `openedWith` and the number of timeouts in `ticks`. Both remote-exit tests can then use the same observation.

An alternative is an event filter on the dialog that counts its show events. It would need a helper class of its own, and it would still need a queued callback to read the label once the count is in place. The queued callback alone gives the text and allows the cancel click, so I stay with what the file already relies on. The tick count and the check that the dialog is closed afterwards cover the remaining ground.

Lifetime needs some care here. When the flag is not set, no countdown loop runs, so the queued callback may still be pending when `onExitCheckTimer` returns. If it fired later, it would write into a record that no longer exists. I give the callback and the timer connection a local `QObject` as their context, declared after the record. It is destroyed first, which drops the pending call and disconnects the listener. This also keeps a second `minuteCheck` in the same test from counting ticks for an earlier one.

With `remoteExit("F", 1)` the present test finds `shown` at 0 and `ended` false. The new one finds `openedWith` empty and `ticks` at 0, and it also expects the window to be visible and the connection attached. With `remoteExit("T", 1)` the present test finds `shown` at 1 whatever number the label had. The new one finds `openedWith` equal to "1" and `ticks` above 0, followed by the full end state. The check of `exitCompleted()` stays after that.

I do not assert an exact number of ticks. The present code deliberately treats the tick as a mark, and whether the dialog closes on reaching zero or one tick later is its own business. `EXPECT_GT(runOut.ticks, 0)` keeps the strength of the old check, while the opening text supplies the precision that was missing. No check is lost: the dialog is still expected to be invisible after each minute check, now inside `minuteCheck`.

The opposite state needs a name too. After a cancelled countdown the present loop checks that `ended` is false and that the connection is attached, but it says nothing of the window. `expectProgramRunning` adds that the window is still visible. The loop over two minutes then reads plainly: each round opens with "30", the operator cancels, and the program goes on. A `SCOPED_TRACE` with the minute keeps a failure attributable to its round, since the checks now sit in shared functions.

The remaining gap is the flag being taken back. The present tests go from "F" to "T", or leave "T" in place, but never go from "T" to "F". I add a case that sets "T" with 45 seconds, cancels a countdown that opens with "45", then stores "F" with the same 45 seconds, so that only the flag differs. The next minute check must show nothing and leave the program running. The number 45 also gives the label a value other than the 30 and 1 used elsewhere. I let the operator cancel in the second check as well, so that a countdown shown by mistake is recorded and closed at once instead of holding the test for 45 seconds.

That case ends with a click on the window's exit button and the full end state. A cancelled countdown should not spoil the ordinary exit, and this is the natural place to pin it down, because the program has then been through both a cancelled and an absent countdown. The program probably shares one exit path between the button and the countdown, since the remote-exit test's own comment speaks of the window's own exit, so I expect this to hold today. The tests' real waiting time stays almost the same, because the new case lets no countdown run out.

@@ -18,7 +18,23 @@
 constexpr char kCountdownSeconds[] = "Panel1";
 constexpr char kCountdownCancel[] = "BitBtn1";
 
-class QueryStartTest : public QueryProgramTest {
+// What an end of the program leaves behind, whether its start gave up or its exit ran, and what
+// holds as long as the program goes on.
+class QueryEndTest : public QueryProgramTest {
+protected:
+    void expectProgramEnded() {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(program->connection().isAttached());
+    }
+    void expectProgramRunning() {
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(program->connection().isAttached());
+    }
+};
+
+class QueryStartTest : public QueryEndTest {
 protected:
     // Sets the flag from a second connection and commits, as another machine would, so that the
     // program's own attachment can read it. The update has no condition and reaches every row of
@@ -29,9 +45,35 @@
                                                    {{"K", flag}, {"S", seconds}});
         other->commit();
     }
+
+    enum class OperatorDoes { Nothing, Cancels };
+    struct CountdownRecord {
+        QString openedWith;  // the seconds it showed before its first tick; empty when none appeared
+        int ticks = 0;
+    };
+
+    // The minute check and what was seen of its countdown. The timer's handler is called directly,
+    // which spares the minute's wait. It returns after the countdown is over, so the open dialog
+    // can only be looked at from the countdown's own event loop.
+    CountdownRecord minuteCheck(OperatorDoes operatorDoes) {
+        ui::ExitCountdownDialog& countdown = program->countdownDialog();
+        CountdownRecord seen;
+        // The context of both callbacks: they end with this check, even one that was never run.
+        QObject watch;
+        QObject::connect(widget<QTimer>(QStringLiteral("Timer1"), &countdown), &QTimer::timeout, &watch,
+                         [&] { ++seen.ticks; });
+        QTimer::singleShot(0, &watch, [&, this] {
+            if (!countdown.isVisible()) return;
+            seen.openedWith = widget<QLabel>(kCountdownSeconds, &countdown)->text();
+            if (operatorDoes == OperatorDoes::Cancels) click(kCountdownCancel, &countdown);
+        });
+        window().onExitCheckTimer();
+        EXPECT_FALSE(countdown.isVisible());
+        return seen;
+    }
 };
 
-class QueryEarlyEndTest : public QueryProgramTest, public ::testing::WithParamInterface<testsupport::EarlyEndCase> {};
+class QueryEarlyEndTest : public QueryEndTest, public ::testing::WithParamInterface<testsupport::EarlyEndCase> {};
 
 // The program runs inside the test process, so the password variable is set in the test's own
 // environment. It is removed right after the start, before the other checks, so that later tests
@@ -45,14 +87,12 @@
     EXPECT_FALSE(startProgram(testsupport::EarlyEndArguments(GetParam(), databasePath(), anna)));
     qunsetenv(kDatabasePasswordVariable);
     EXPECT_EQ(ui::Messages::shownTexts(), GetParam().messages);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(program->connection().isAttached());
+    expectProgramEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueryEarlyEndTest, testsupport::EarlyEndCases(), CaseName());
 
-class QuerySchemaStartTest : public QueryProgramTest,
+class QuerySchemaStartTest : public QueryEndTest,
                              public ::testing::WithParamInterface<testsupport::SchemaStartCase> {};
 
 TEST_P(QuerySchemaStartTest, ADatabaseThatDoesNotFitTheProgramIsNamedAndTheProgramEnds) {
@@ -61,9 +101,7 @@
     ddl(GetParam().change);
     EXPECT_FALSE(startProgram());
     testsupport::ExpectTheOneSchemaMessage(GetParam(), databasePath(), ui::ShownMessage::Error);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(program->connection().isAttached());
+    expectProgramEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuerySchemaStartTest, testsupport::SchemaStartCases(), CaseName());
@@ -80,6 +118,7 @@
     // beside Teszt. It is passed the program's file name with ".exe" added.
     EXPECT_FALSE(program->start({}, install.path(QStringLiteral("Teszt/Vaduv"))));
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(program->connection().isAttached());
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
     // The probe is a separate process that renames its finished file into place, so the test waits
     // for the file before reading the arguments.
@@ -96,14 +135,14 @@
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown()[0].text, QStringLiteral("Adatbázis szervert nem találom!"));
     EXPECT_FALSE(ui::Messages::shown()[0].details.isEmpty());
-    EXPECT_TRUE(ended);
+    expectProgramEnded();
 }
 
 TEST_F(QueryStartTest, AnOperatorKeyThatNamesNobodyDoesNotStart) {
     // Any key but 0 reaches the program, since arguments() takes 0 to mean the fixture's operator.
     ASSERT_FALSE(startProgram(arguments(987654)));
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList({"A megadott kezelő nem található!"}));
-    EXPECT_FALSE(program->connection().isAttached());
+    expectProgramEnded();
 }
 
 TEST_F(QueryStartTest, TheExitCommitsAndLetsGoOfTheDatabase) {
@@ -113,62 +152,56 @@
     // In milliseconds: the exit flag is looked at once a minute.
     EXPECT_EQ(control<QTimer>("Timer1")->interval(), 60000);
     control<QPushButton>(kExit)->click();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(program->connection().isAttached());
+    expectProgramEnded();
 }
 
 TEST_F(QueryStartTest, TheRemoteExitFlagEndsTheProgramThroughItsExit) {
     ASSERT_TRUE(startProgram());
-    ui::ExitCountdownDialog& countdown = program->countdownDialog();
-    int shown = 0;
-    // A mark, not a count: however often the countdown's timer ticks, `shown` stays at 1. It
-    // proves that the countdown ran, even though the dialog is closed again by the time the test
-    // can look.
-    QObject::connect(widget<QTimer>(QStringLiteral("Timer1"), &countdown), &QTimer::timeout,
-                     [&] { shown = std::max(shown, 1); });
     // Not set: the minute check shows nothing.
     remoteExit("F", 1);
-    // The timer's handler is called directly, which spares the minute's wait. It returns after the
-    // countdown is over, so the checks can follow at once.
-    window().onExitCheckTimer();
-    EXPECT_FALSE(countdown.isVisible());
-    EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(ended);
+    const CountdownRecord notSet = minuteCheck(OperatorDoes::Nothing);
+    EXPECT_TRUE(notSet.openedWith.isEmpty());
+    EXPECT_EQ(notSet.ticks, 0);
+    expectProgramRunning();
 
     // Set: the count of one second runs out, then the window's own exit ends the program.
     remoteExit("T", 1);
-    window().onExitCheckTimer();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(countdown.isVisible());
-    EXPECT_FALSE(program->connection().isAttached());
+    const CountdownRecord runOut = minuteCheck(OperatorDoes::Nothing);
+    EXPECT_EQ(runOut.openedWith, "1");
+    EXPECT_GT(runOut.ticks, 0);
+    expectProgramEnded();
     EXPECT_TRUE(window().exitCompleted());
 }
 
 TEST_F(QueryStartTest, ACancelledCountdownComesBackAtTheNextMinute) {
     ASSERT_TRUE(startProgram());
-    ui::ExitCountdownDialog& countdown = program->countdownDialog();
     remoteExit("T", 30);
-    int shown = 0;
     for (int minute = 1; minute <= 2; ++minute) {
-        // Queued before the handler is called and run by the countdown's own event loop, before
-        // its first one-second tick, so the label still reads 30. If no countdown appears, `shown`
-        // stays behind `minute` and the check below fails.
-        QTimer::singleShot(0, [&, this] {
-            if (!countdown.isVisible()) return;
-            ++shown;
-            EXPECT_EQ(widget<QLabel>(kCountdownSeconds, &countdown)->text(), "30");
-            click(kCountdownCancel, &countdown);
-        });
-        window().onExitCheckTimer();
-        EXPECT_EQ(shown, minute);
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(program->connection().isAttached());
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(minuteCheck(OperatorDoes::Cancels).openedWith, "30");
+        expectProgramRunning();
     }
     // Cancelling leaves the flag in the database, which is why the second round finds it set
     // again.
     EXPECT_EQ(committedValue("select KILEPES from RENDSZER").toString(), "T");
 }
 
+TEST_F(QueryStartTest, AWithdrawnFlagBringsNoCountdownAndTheOwnExitStillWorks) {
+    ASSERT_TRUE(startProgram());
+    remoteExit("T", 45);
+    EXPECT_EQ(minuteCheck(OperatorDoes::Cancels).openedWith, "45");
+    expectProgramRunning();
+
+    // The seconds stay as they were, so the flag alone makes the difference. The operator would
+    // cancel here too: a countdown shown by mistake then does not hold the test for 45 seconds.
+    remoteExit("F", 45);
+    const CountdownRecord withdrawn = minuteCheck(OperatorDoes::Cancels);
+    EXPECT_TRUE(withdrawn.openedWith.isEmpty());
+    EXPECT_EQ(withdrawn.ticks, 0);
+    expectProgramRunning();
+
+    control<QPushButton>(kExit)->click();
+    expectProgramEnded();
+}
+
 }  // namespace
